SendCopyData gives up at once when the receiver is running but its queue of waiting connections is full, and it claims that no program listens there. It should keep trying for the usual send timeout, then report a busy program, so short bursts don't lose frames.

SendCopyData calls connect once and accepts two outcomes: success, or EINPROGRESS followed by WaitFd reporting POLLOUT. Any other errno ends in the "no program listens at" text. The EINPROGRESS branch suits a non-blocking socket in general, but a Unix domain socket on Linux behaves differently: when the listener's backlog is full, a non-blocking connect fails immediately with EAGAIN. A receiver whose thread is occupied for a moment while several senders arrive therefore looks the same as one that is absent.

WaitFd is no help for EAGAIN. The connection attempt has not started, so the descriptor has nothing pending that poll could report as room in the listener's queue. The call to connect itself has to be repeated. I pause for kConnectRetryMs, 20 ms, between attempts, using poll without descriptors, and bound the loop with a steady_clock deadline of kSendTimeoutMs, the 2000 ms that is already the send timeout. A signal that cuts a pause short only brings the next attempt forward. A blocking connect would also wait for room, but it would need another way to enforce the limit.

Take a socket path P whose listener has a full backlog. Today the caller gets false straight away with "no program listens at P: Resource temporarily unavailable". With the retry, if the listener accepts a connection after 100 ms, a following attempt can connect and the function goes on to the PeerUid check. If the queue stays full, the caller gets false after about two seconds with "the program at P is too busy to take the frame". When P has a socket file but no listener, connect gives ECONNREFUSED, the loop is not entered, and the result is still an immediate "no program listens at P: Connection refused".

The cost is that a caller can now block for those two seconds where it used to fail at once. A sender on the receiver's own thread gains nothing from waiting, because the queue cannot drain meanwhile; that probably matters only to tests that send many frames before running the event loop. A test should use a plain listening socket with a small backlog, fill it, and check both outcomes: success once a connection is accepted during the wait, and the busy text when none is. It should also check that a missing listener still fails without the wait.

@@ -34,6 +34,8 @@
 constexpr int kHeaderSize = 16;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr int kSendTimeoutMs = 2000;
+// The pause before a sender tries again to connect to a receiver whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // Reads little-endian bytes: the bytes 01 02 give 0x0201.
 std::uint64_t ReadLE(const char* p, int size) {
@@ -294,8 +296,19 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        !(errno == EINPROGRESS && WaitFd(fd, POLLOUT)))
+    // A local socket whose queue of waiting senders is full answers EAGAIN at once, and poll cannot
+    // tell when there is room again, so connect itself is repeated for up to kSendTimeoutMs.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    int rc = ::connect(fd, target, sizeof address);
+    while (rc != 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, kConnectRetryMs);
+        rc = ::connect(fd, target, sizeof address);
+    }
+    if (rc != 0 && errno == EAGAIN)
+        return Fail(error, "the program at " + path + " is too busy to take the frame");
+    if (rc != 0 && !(errno == EINPROGRESS && WaitFd(fd, POLLOUT)))
         return Fail(error, "no program listens at " + path + ": " + std::strerror(errno));
     // Refuses to send to a listener that runs as another user.
     if (PeerUid(fd) != static_cast<long>(::geteuid()))
